Every page of the options dialog is spelled out separately for loading, storing, inserting into the tree and translating between a page and its number. Someone who adds a page has to find all of these spots. If one is missed, the program still compiles, but the page's values are silently not stored or its number is not recognised. We want those jobs to work from a single description of each page, so that they cannot drift apart. Users must notice no difference: page order, titles, nesting under "スナップ", the opening page and the page numbers stay as they are.

The dialog has six pages, and the code repeats that fact five times. LoadOptions has six calls, StoreOptions has six calls, OnInitDialog has six InsertPage calls, GetPageNumber has a chain of address comparisons, and GetPage has a switch. The comment above GetPageNumber even warns that a new page needs an entry in both lookups, but it says nothing of the other three lists.

The compiler checks none of these lists against the others. Suppose a seventh page is added and its line in StoreOptions is forgotten. The page appears in the tree, the user changes a value and confirms with OK, and the new option set never receives the change. If the comparison in GetPageNumber is forgotten instead, the function answers PageNone for a page that plainly belongs to the dialog, so remembering the last page would probably fail for that page alone. Both mistakes are quiet.

What the five places share is small: a number, a title, the page it hangs under, and access to the member object. I therefore put these into one constexpr table, kPages, with one row per page, and let all five functions loop over it. The order of the rows is the present order of the calls, so loading, storing and inserting run in the same sequence as today.

The obstacle is that the pages have different types. LoadOptions and StoreOptions are declared on each page class and not on CKV2PropertyPage, so a plain array of base pointers could not call them. Making them virtual in the base would be tidy, but it would pull unrelated setting pages and several headers into a change that concerns only this dialog. Each row instead holds three function pointers: one yields the page, one loads it and one stores it.

Writing eighteen small functions by hand would only move the repetition elsewhere. MakeEntry takes the dialog's getter as a template argument and builds all three functions from captureless lambdas. A row then names its getter once, so its load and store functions cannot refer to different pages. The project already needs C++20 for the defaulted comparison in OptionSettings, so an auto template parameter and constexpr lambda conversions are available.

I use the public getters such as GetSnapPage because helpers in the anonymous namespace have no access to the private members. Those getters are not const, while StoreOptions and GetPageNumber are const functions. The cast this requires sits in PageOf alone. It is safe as used here: storing calls a const member function of the page, and the number lookup only compares an address. Const overloads of the getters would be cleaner, but they belong in the header, and I prefer to leave the class interface untouched.

The tree is the one place where the pages are not simply a flat list. Today the item for the snap page is held in the local variable snap and passed as the parent for "スナップの表示". With the table, OnInitDialog collects the inserted items in a QHash keyed by page number and looks up the parent there. A row whose parent is PageNone finds nothing, because no row has that number, and therefore receives TVI_ROOT.

This makes the row order matter: a parent has to stand above its children. If a child came first, the lookup would give TVI_ROOT and the page would land at the top level. The comment on the table states the rule. The present table meets it, as the snap row comes directly before the snap appearance row.

Expansion still happens after SelectPage, as it does now. The loop expands the parent item of every row that names one. With the present rows that is the snap item and nothing else, which matches the single setExpanded call on snap. Moving the expansion into the insertion loop would save a few lines, but it would put it before the page selection, and I see no reason to risk a different sequence of tree signals.

GetPageNumber loses its explicit null test. Every row yields the address of a member object, which is never null, so a null argument matches nothing and falls through to the remaining return of PageNone. A page owned by another dialog instance also matches nothing, because the comparison is still by address within this dialog.

Two inputs show that the lookups agree. GetPage(4) reaches the PageSnapAppearance case today and returns the address of m_snapAppearance. Under the table the loop passes the rows numbered 1, 2 and 3, stops at the fourth and returns the page from GetSnapAppearancePage, which is that same member. GetPage(7) goes to the default case today and gives null. The loop finds no such row and also returns nullptr, so OnInitDialog selects the general page either way. In the other direction, the address of m_fileSave gives PageFileSave, which is 6, before and after.

Callers should not need to change. The options command asks the dialog to remember the shown page, and a test resets the remembered page to PageNone; both go through functions whose signatures and answers stay the same. LoadOptions and StoreOptions still return 1 unconditionally.

A new page will still need its member, its getter and its enumerator in the class declaration, which is unavoidable with typed page members. After that, a single row gives it loading, storing, a tree item and both lookups. Values that one particular page has to pass to another for a preview are a separate relationship, and I do not force them into this table.

A test should pin down that, for every number from PageGeneral to PageFileSave, GetPageNumber(GetPage(n)) returns n, and that null, a page of a second dialog, PageNone and an unknown number give the fallback answers. After OnInitDialog it should check the five top-level titles in order, with "スナップの表示" as the only child of an expanded "スナップ". A round trip that sets one distinct value per page, loads it and stores it into a default option set would catch a row bound to the wrong getter. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -4,19 +4,61 @@
  * OnInitDialog hangs them into the tree, and StoreOptions collects them again. Each page change
  * first copies colours and snap box values from the page being left to the pages that preview
  * them. The page to open at lives in a variable shared by all instances, so it outlasts a single
- * dialog.
+ * dialog. The table kPages describes each page once; loading, storing, the tree and the page
+ * numbers all follow it.
  */
 #include "COptionsDialog.h"
 
 #include "CDragTreeCtrl.h"
 #include "OptionSettings.h"
 
+#include <QHash>
 #include <QTreeWidgetItem>
 
 namespace {
 
 // One value for the program run, not saved.
 int g_rememberedPage = COptionsDialog::PageNone;
+
+// What the dialog needs to know of one page. The functions reach the page object in a given
+// dialog; load and store exist because the pages share no base function for them.
+struct PageEntry {
+    const char* title; // UTF-8
+    int number;
+    int parent; // the number of the page above it in the tree, PageNone at the top level
+    CKV2PropertyPage* (*page)(const COptionsDialog& dialog);
+    void (*load)(COptionsDialog& dialog, const OptionSettings& options);
+    void (*store)(const COptionsDialog& dialog, OptionSettings& options);
+};
+
+// The dialog's page getters are not const, but storing and comparing start from a const dialog.
+// The cast is kept here; neither of the two changes the page.
+template <auto Getter>
+auto& PageOf(const COptionsDialog& dialog)
+{
+    return (const_cast<COptionsDialog&>(dialog).*Getter)();
+}
+
+template <auto Getter>
+constexpr PageEntry MakeEntry(const char* title, int number, int parent = COptionsDialog::PageNone)
+{
+    return {title, number, parent,
+        [](const COptionsDialog& dialog) -> CKV2PropertyPage* { return &PageOf<Getter>(dialog); },
+        [](COptionsDialog& dialog, const OptionSettings& options) { PageOf<Getter>(dialog).LoadOptions(options); },
+        [](const COptionsDialog& dialog, OptionSettings& options) { PageOf<Getter>(dialog).StoreOptions(options); }};
+}
+
+// The pages in the order of loading, storing and the tree. A parent must stand above its children,
+// since OnInitDialog looks up its item when it inserts them.
+constexpr PageEntry kPages[] = {
+    MakeEntry<&COptionsDialog::GetGeneralPage>("全般", COptionsDialog::PageGeneral),
+    MakeEntry<&COptionsDialog::GetCursorPage>("カーソル", COptionsDialog::PageCursor),
+    MakeEntry<&COptionsDialog::GetSnapPage>("スナップ", COptionsDialog::PageSnap),
+    MakeEntry<&COptionsDialog::GetSnapAppearancePage>(
+        "スナップの表示", COptionsDialog::PageSnapAppearance, COptionsDialog::PageSnap),
+    MakeEntry<&COptionsDialog::GetSelectionPage>("図形の選択", COptionsDialog::PageSelection),
+    MakeEntry<&COptionsDialog::GetFileSavePage>("保存", COptionsDialog::PageFileSave),
+};
 
 } // namespace
 
@@ -45,12 +87,8 @@
 
 int COptionsDialog::LoadOptions(const OptionSettings& options)
 {
-    m_general.LoadOptions(options);
-    m_cursor.LoadOptions(options);
-    m_snap.LoadOptions(options);
-    m_snapAppearance.LoadOptions(options);
-    m_selection.LoadOptions(options);
-    m_fileSave.LoadOptions(options);
+    for (const PageEntry& entry : kPages)
+        entry.load(*this, options);
     return 1;
 }
 
@@ -58,29 +96,29 @@
 // values would be written.
 int COptionsDialog::StoreOptions(OptionSettings& options) const
 {
-    m_general.StoreOptions(options);
-    m_cursor.StoreOptions(options);
-    m_snap.StoreOptions(options);
-    m_snapAppearance.StoreOptions(options);
-    m_selection.StoreOptions(options);
-    m_fileSave.StoreOptions(options);
+    for (const PageEntry& entry : kPages)
+        entry.store(*this, options);
     return 1;
 }
 
 BOOL COptionsDialog::OnInitDialog()
 {
     CTreeDialog::OnInitDialog();
-    InsertPage(&m_general, QString::fromUtf8("全般"), 0, 0, TVI_ROOT, TVI_LAST, TRUE);
-    InsertPage(&m_cursor, QString::fromUtf8("カーソル"), 0, 0, TVI_ROOT, TVI_LAST, TRUE);
-    // The returned item is kept as the parent of the next page and is expanded at the end.
-    QTreeWidgetItem* snap = InsertPage(&m_snap, QString::fromUtf8("スナップ"), 0, 0, TVI_ROOT, TVI_LAST, TRUE);
-    InsertPage(&m_snapAppearance, QString::fromUtf8("スナップの表示"), 0, 0, snap, TVI_LAST, TRUE);
-    InsertPage(&m_selection, QString::fromUtf8("図形の選択"), 0, 0, TVI_ROOT, TVI_LAST, TRUE);
-    InsertPage(&m_fileSave, QString::fromUtf8("保存"), 0, 0, TVI_ROOT, TVI_LAST, TRUE);
+    // The items by page number, kept as parents of later pages and for expanding at the end.
+    QHash<int, QTreeWidgetItem*> items;
+    for (const PageEntry& entry : kPages) {
+        // No page has the number PageNone, so a top-level page gets the root.
+        QTreeWidgetItem* parent = items.value(entry.parent, TVI_ROOT);
+        items.insert(entry.number,
+            InsertPage(entry.page(*this), QString::fromUtf8(entry.title), 0, 0, parent, TVI_LAST, TRUE));
+    }
     // Null for PageNone, the value at program start, which selects the general page.
     CKV2PropertyPage* first = GetPage(g_rememberedPage);
     SelectPage(first ? first : &m_general);
-    snap->setExpanded(true);
+    for (const PageEntry& entry : kPages) {
+        if (entry.parent != PageNone)
+            items.value(entry.parent)->setExpanded(true);
+    }
     setWindowTitle(QString::fromUtf8("オプション"));
     return TRUE;
 }
@@ -107,44 +145,23 @@
 }
 
 // The inverse of GetPage: pages are recognised by address, so a page of another dialog instance
-// gives PageNone. A new page needs an entry in both.
+// gives PageNone. So does null, which is the address of no page.
 int COptionsDialog::GetPageNumber(const CKV2PropertyPage* page) const
 {
-    if (page == nullptr)
-        return PageNone;
-    if (page == &m_general)
-        return PageGeneral;
-    if (page == &m_cursor)
-        return PageCursor;
-    if (page == &m_snap)
-        return PageSnap;
-    if (page == &m_snapAppearance)
-        return PageSnapAppearance;
-    if (page == &m_selection)
-        return PageSelection;
-    if (page == &m_fileSave)
-        return PageFileSave;
+    for (const PageEntry& entry : kPages) {
+        if (entry.page(*this) == page)
+            return entry.number;
+    }
     return PageNone;
 }
 
 CKV2PropertyPage* COptionsDialog::GetPage(int number)
 {
-    switch (number) {
-    case PageGeneral:
-        return &m_general;
-    case PageCursor:
-        return &m_cursor;
-    case PageSnap:
-        return &m_snap;
-    case PageSnapAppearance:
-        return &m_snapAppearance;
-    case PageSelection:
-        return &m_selection;
-    case PageFileSave:
-        return &m_fileSave;
-    default:
-        return nullptr;
+    for (const PageEntry& entry : kPages) {
+        if (entry.number == number)
+            return entry.page(*this);
     }
+    return nullptr;
 }
 
 void COptionsDialog::RememberShownPage() const
